The table-driven alert test can pass while the panel service is wrong. It checks the returned code and the buttons shown, but not which button the service noted as the answer. It reads the newest entry without knowing that the current run made it, and a scripted answer that an alert ignores can go unnoticed. No test has several answers waiting at once, although the table test's name promises that they are used in order. Make these tests fail in such cases, and make a failing table case identifiable. Existing checks must stay, and the platform's behaviour must not change.

The comment at the top of the file says that the tests compare the code each run returns with the entry the panel service keeps for it. The table loop does not do that. It compares the return value of `run` with `c.response` and the newest entry's `buttons` with `c.shown`, and these two checks never meet. An entry that names the wrong button goes through the loop as long as its titles are right.

Take the case with buttons A, B and C and a scripted 3. The run returns 1002. If the service noted answer 1 for that alert, the present loop would still pass, because it never reads `answer`. If the code is derived from the entry as `NSAlertFirstButtonReturn + answer - 1`, a noted 3 gives 1002 and matches, while a noted 1 gives 1000 and fails. That is the comparison the file comment already promises.

The second weakness is the use of `back()`. The loop assumes that the last entry belongs to the alert that has just run. The two newsletter cases with buttons show the same two titles, so if the second of them recorded nothing, `back()` would return the entry of the first and the titles would still match. The total of 5 after the loop would catch the missing entry, but it would not say which case lost it. If the very first run recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

The third weakness concerns the queue. The comment in the loop warns that an unused answer would be taken by a later case, but no check enforces this. The last case scripts 5 for an alert with only A and B and expects 1000. That result is the same whether the alert took the 5 and fell back to the first button, or never touched the queue. No case follows it, so a leftover 5 has no effect that the test could see.

`Panels` has no accessor for the queue length, and I want to change only the tests. It does have `takeAlertAnswer`, which returns the next scripted answer, or the first button when none is queued. Calling it after a case therefore gives 1 on an empty queue and 5 if the last answer was left behind. A leftover 1 would look the same as an empty queue, but the scripted numbers are all above 1. I state that condition in a comment beside the helper so that later tests respect it.

I put the comparison between code and entry into a fixture method, `runAndCheckEntry`, which takes an alert that is already set up. `run` goes through it, and so does the critical-style alert, which sets its own style and texts and so cannot use `run`. The alternative is another column in the case table for the expected answer. That column would repeat what the response already says, and it would cover only the table. The method reads the number of entries before the run, expects one more afterwards, and touches `back()` only if the list has grown. It also compares the message text, which ties the entry to this alert. `run` can no longer be static, because it now needs `panels()`.

A non-fatal check inside a helper does not stop the calling test, so a test that goes on to read `back()` needs its own guard. In the loop I count the cases and use `ASSERT_EQ` on the number of entries before comparing the titles. The critical alert gets the same guard with a count of 1. The loop counter also feeds a `SCOPED_TRACE`, so a failure says which case it belongs to, including a failure raised inside the helper.

The leftover check must not go into `runAndCheckEntry`, because it removes an answer from the queue. It would spoil any test that queues several answers before the first alert. I keep it in a separate method that a test calls when it expects the queue to be empty. In the system log test I call it last, so that it cannot disturb the checks on the Mac's record.

Queuing several answers is also what the table test's name suggests and what its loop never does, because each case queues at most one. A separate test queues 3 and then 2, and runs three alerts with the same three buttons. The responses should be 1002, 1001 and then 1000 from the default, with noted answers 3, 2 and 1. A queue served from the wrong end would give 1001 first. An answer that was read but not removed would give 1002 twice.

One expectation depends on the platform code more than the others. For the scripted 5, the new comparison requires the entry to hold 1 and not the raw 5. `AlertRecord` describes `answer` as the button chosen, and the returned 1000 means the first button, so 1 is the only value consistent with both. `runModal` probably resolves the fallback before it records the alert, but I still have to check that. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs modal alerts on a simulated Mac and compares the code each run returns with the entry the
  * panel service keeps for it. Answers are queued before an alert runs, as button numbers counted
- * from one; with none queued, the first button is taken. The last test checks which run loop work
- * goes on while an alert is up.
+ * from one; with none queued, the first button is taken. A test that queues answers also checks
+ * that none is left over. The last test checks which run loop work goes on while an alert is up.
  */
 #include "platform/appkit/NSAlert.h"
 
@@ -21,11 +21,30 @@
  protected:
   sim::Panels& panels() { return mac().service<sim::Panels>(); }
 
-  static NSModalResponse run(std::vector<std::string> buttons) {
+  // Runs `alert` and returns its code, after checking that the run added one entry and that the
+  // entry names the button behind the code.
+  NSModalResponse runAndCheckEntry(const std::shared_ptr<NSAlert>& alert) {
+    const auto entriesBefore = panels().alerts().size();
+    const NSModalResponse response = alert->runModal();
+    const auto& entries = panels().alerts();
+    EXPECT_EQ(entries.size(), entriesBefore + 1);
+    // Without a new entry the last one is an earlier alert's, or there is none to read.
+    if (entries.size() > entriesBefore) {
+      EXPECT_EQ(entries.back().messageText, alert->messageText());
+      EXPECT_EQ(NSAlertFirstButtonReturn + entries.back().answer - 1, response);
+    }
+    return response;
+  }
+
+  // An empty queue gives 1, so a leftover shows only when the scripted answers are above 1. Takes
+  // the leftover off the queue: call it only once every queued answer should be used.
+  void expectNoAnswerLeft() { EXPECT_EQ(panels().takeAlertAnswer(), 1); }
+
+  NSModalResponse run(std::vector<std::string> buttons) {
     auto alert = std::make_shared<NSAlert>();
     alert->setMessageText("Want to get notified?");
     for (auto& title : buttons) alert->addButtonWithTitle(title);
-    return alert->runModal();
+    return runAndCheckEntry(alert);
   }
 };
 
@@ -46,14 +65,35 @@
       // An answer that names no button falls back to the first.
       {{"A", "B"}, 5, 1000, {"A", "B"}},
   };
+  std::size_t caseNumber = 0;
   for (const auto& c : cases) {
+    ++caseNumber;
+    SCOPED_TRACE(testing::Message() << "case " << caseNumber);
     // Queued before the run, because runModal() returns only once the alert is answered. The cases
-    // share one Mac, so an answer left unused would be taken by a later case.
+    // share one Mac, so an answer left unused would be taken by a later case; each case therefore
+    // ends by checking that the queue is empty.
     if (c.scripted) panels().queueAlertAnswer(*c.scripted);
     EXPECT_EQ(run(c.buttons), c.response);
+    ASSERT_EQ(panels().alerts().size(), caseNumber);
     EXPECT_EQ(panels().alerts().back().buttons, c.shown);
+    expectNoAnswerLeft();
   }
   EXPECT_EQ(panels().alerts().size(), 5u);
+}
+
+TEST_F(NSAlertTest, AnswersQueuedTogetherGoToSuccessiveAlertsInTurn) {
+  const std::vector<std::string> buttons{"A", "B", "C"};
+  panels().queueAlertAnswer(3);
+  panels().queueAlertAnswer(2);
+  EXPECT_EQ(run(buttons), NSAlertThirdButtonReturn);
+  EXPECT_EQ(run(buttons), NSAlertSecondButtonReturn);
+  // Both answers are used up, so the third alert gets the default.
+  EXPECT_EQ(run(buttons), NSAlertFirstButtonReturn);
+  expectNoAnswerLeft();
+
+  std::vector<int> answers;
+  for (const auto& entry : panels().alerts()) answers.push_back(entry.answer);
+  EXPECT_THAT(answers, ElementsAre(3, 2, 1));
 }
 
 TEST_F(NSAlertTest, AnswerIsNotedInTheMacsRecordAndNeverInTheSystemLog) {
@@ -64,7 +104,8 @@
   alert->setInformativeText("Tablanternworks will now quit.");
   alert->addButtonWithTitle("Quit");
   alert->addButtonWithTitle("Stay");
-  EXPECT_EQ(alert->runModal(), NSAlertSecondButtonReturn);
+  EXPECT_EQ(runAndCheckEntry(alert), NSAlertSecondButtonReturn);
+  ASSERT_EQ(panels().alerts().size(), 1u);
 
   const auto& record = panels().alerts().back();
   EXPECT_EQ(record.style, NSAlertStyleCritical);
@@ -74,6 +115,7 @@
   EXPECT_THAT(mac().record().back(), HasSubstr("\"On macOS Mojave and later ...\""));
   EXPECT_THAT(mac().record().back(), HasSubstr("answered \"Stay\""));
   EXPECT_TRUE(mac().service<sim::SystemLog>().messages().empty());
+  expectNoAnswerLeft();
 }
 
 TEST_F(NSAlertTest, ModalRunServesTheMainQueueButNoTimers) {
